The code that ties the server databases to the user registry repeats itself. The rule that an account database is only looked up when its file exists is written separately for the sync check and for the cleanup removals. The account and repository controller factories are the same code apart from the initializer. The lookup that reads a backup database out of the registry also appears twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers as today.

The present code has three pairs of near-identical logic. The first pair guards the account database: the sync check's accountDatabase lambda and removeDeletedFiles both call dbfiles::exists on ServerDatabaseFiles::accountDatabasePath, and only then call registryServerDatabase with ServerDatabaseType::Account. The second pair is the two controller factories. The third is the nested call that turns the result of dbControllerForUser into a backup database through RegisteredDataBaseController::fromRegistry, once for the checksum table and once for the cleanup table.

The guard matters most, because it protects against a side effect. The registry makes a missing controller on request, and opening one creates its database file. If a sync check merely asks about an account that has no downloaded database, an unguarded lookup could leave an empty database behind. In the sync check a comment next to the test explains this, but in removeDeletedFiles the same test stands without that explanation. Someone who reads only the removal could take the test for a redundant null check and drop it.

I therefore put the test and the lookup into one helper in the anonymous namespace, existingAccountDatabase, and move the explanation there. It returns null when the file is absent, and otherwise returns whatever registryServerDatabase returns, which can itself be null. The sync check passes that pointer on. The removal keeps its existing early return on a null account, and that single check now covers both the missing file and the missing object.

I considered putting the file test inside registryServerDatabase instead, since both callers end there. That would be wrong: it is a public helper whose header says that it makes the instance on a miss, and the daemon's service code calls it as well. A test in there would stop a first request from ever creating a database. The updater's accountDatabase also calls it without a file test, and that must stay so. The guarded lookup has to remain a separate, narrower function beside the general one.

For the factories, the only differences are the registry slot being filled and the initializer being called. Both make a TSServerDatabaseController from user, profile and clock, call the initializer, return null on failure and return the controller otherwise. Both initializers are public members that take no arguments and return bool, so a pointer to member function captures the variation exactly. A function named openingFactory takes the clock and that pointer and returns the lambda that both slots receive.

An alternative is to pass a ServerDatabaseType and branch on it inside the shared lambda. That would work, but it adds a conditional only to translate an enum value back into a method that the calling line already knows. With the member pointer, each assignment names the initializer directly, so a mix-up between account and repository would be visible on the line itself. The comment about opening before handing out moves to the shared function, because the rule is now enforced there for both kinds.

The lifetime of the captured clock deserves a look, because the lambda now leaves the function that creates it. The clock arrives as a reference parameter and is captured by reference, so the lambda refers to the Clock object itself and not to a local copy. The present lambdas do the same with the parameter of addServerDatabaseFactories, and the header already requires the clock to outlive the registry's objects. The member pointer is captured by value, so it cannot dangle.

The backup database lookup becomes registryBackupDatabase, which returns the std::shared_ptr<DataBaseController> that fromRegistry yields. DedupBatchAccess::of and CleanupAccess::of therefore receive the same type and value as before, including null when the registry holds nothing suitable. I leave those wrapping calls at their places, because they are what distinguishes the two uses. This helper deliberately has no file test, and the comment above cleanupTable that contrasts it with the account lookup remains true.

Take user "alice" and profile "anna" with no account database file on disk. Today the sync check's lambda finds that dbfiles::exists is false and returns nullptr without touching the registry, and removeDeletedFiles returns before any lookup. With the helper, the same test fails first, the lambda returns the helper's nullptr, and the removal stops at its null check. In both versions no controller is requested, so no file appears.

For the factories, take a user name such as "a/b", which is no single path component, so initializeAccountServerDatabase returns false. Today the account factory drops the controller and returns nullptr, and the registry stores nothing. The shared lambda makes the same controller, calls the same initializer through the pointer and returns nullptr as well. When "alice" opens successfully, both versions return the opened controller converted to std::shared_ptr<RegistryObject>.

Nothing outside this source has to change. The declared functions keep their signatures, and the new helpers have internal linkage, so the wiring code and the existing tests compile against the same interface. The introductory comment does need an adjustment: it says that two paths test for the file first, and it should now name the helper that performs the test for them. No new include is needed, since the controller, registry and file headers are already there.

Tests should pin the behaviour that the shared code now carries for two callers at once. One should ask the sync check for an account without a database file and confirm that it gets null and that no file is created; another should do the same through the removal service. For the factories, it is worth checking that the account slot opens the account database and the repository slot the repository database, because swapping the two member pointers is the one mistake that the compiler would accept.

@@ -3,8 +3,9 @@
  * factories that build the account controller, the repository controller and the updater; the
  * other part reads those objects back through the registry and hands them on behalf of the sync
  * check and the cleanup removals. The adapters keep only a registry reference and names, and look
- * a database up at each call. Two of the paths first test that the account database file exists,
- * because a lookup can create what it does not find.
+ * a database up at each call. Two of the paths take the account database through
+ * existingAccountDatabase, which first tests that its file exists, because a lookup can create
+ * what it does not find.
  */
 #include "daemon/database/server/ServerDatabaseRegistry.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The registry's backup database of one user and profile. The result can be null.
+std::shared_ptr<DataBaseController> registryBackupDatabase(UserDS& registry, const std::string& user,
+                                                           const std::string& profile) {
+  return RegisteredDataBaseController::fromRegistry(registry.dbControllerForUser(user, profile));
+}
+
+// The registry's account database, but only one whose file is there: asking must not create an
+// empty one. Null when the file is missing or the registry has no controller to give.
+std::shared_ptr<TSServerDatabaseController> existingAccountDatabase(UserDS& registry, const std::string& user,
+                                                                    const std::string& profile) {
+  if (!dbfiles::exists(ServerDatabaseFiles::accountDatabasePath(user))) return nullptr;
+  return registryServerDatabase(registry, user, profile, ServerDatabaseType::Account);
+}
+
+// The controller's initializer for one kind of server database.
+using ServerDatabaseInitializer = bool (TSServerDatabaseController::*)();
+
+// A factory of controllers opened with `initialize`.
+// The controller is opened before it is handed out. If opening fails, the factory returns null
+// and the half-made object is dropped, so the registry never receives an unopened one.
+auto openingFactory(Clock& clock, ServerDatabaseInitializer initialize) {
+  return [&clock, initialize](const std::string& user,
+                              const std::string& profile) -> std::shared_ptr<RegistryObject> {
+    auto c = std::make_shared<TSServerDatabaseController>(user, profile, clock);
+    if (!((*c).*initialize)()) return nullptr;
+    return c;
+  };
+}
+
 // The user registry's databases of one user and profile.
 class RegistryUpdaterDatabases final : public UpdaterDatabasesService {
  public:
@@ -33,7 +63,7 @@
     return registryServerDatabase(registry_, user_, profile_, ServerDatabaseType::Account);
   }
   std::shared_ptr<DedupBatchAccess> checksumTable() override {
-    return DedupBatchAccess::of(RegisteredDataBaseController::fromRegistry(registry_.dbControllerForUser(user_, profile_)));
+    return DedupBatchAccess::of(registryBackupDatabase(registry_, user_, profile_));
   }
   // The answer depends on the user alone; the profile plays no part.
   bool isAccountDBDownloaded() override { return MVUtility::isAccountDBDownloadedForUser(user_); }
@@ -47,20 +77,10 @@
 }  // namespace
 
 void addServerDatabaseFactories(RegistryFactories& f, UserDS& registry, Clock& clock) {
-  // The controller is opened before it is handed out. If opening fails, the factory returns null
-  // and the half-made object is dropped, so the registry never receives an unopened one.
-  f.serverAccountDatabaseController = [&clock](const std::string& user,
-                                               const std::string& profile) -> std::shared_ptr<RegistryObject> {
-    auto c = std::make_shared<TSServerDatabaseController>(user, profile, clock);
-    if (!c->initializeAccountServerDatabase()) return nullptr;
-    return c;
-  };
-  f.serverRepoDatabaseController = [&clock](const std::string& user,
-                                            const std::string& profile) -> std::shared_ptr<RegistryObject> {
-    auto c = std::make_shared<TSServerDatabaseController>(user, profile, clock);
-    if (!c->initializeRepoServerDatabase()) return nullptr;
-    return c;
-  };
+  f.serverAccountDatabaseController =
+      openingFactory(clock, &TSServerDatabaseController::initializeAccountServerDatabase);
+  f.serverRepoDatabaseController =
+      openingFactory(clock, &TSServerDatabaseController::initializeRepoServerDatabase);
   // The updater receives a lookup object instead of the databases themselves, so this factory
   // fetches no controller from the registry while the registry is creating the updater.
   f.serverDatabaseUpdater = [&registry, &clock](const std::string& user,
@@ -85,13 +105,11 @@
 SyncCheckDatabases registrySyncCheckDatabases(UserDS& registry) {
   SyncCheckDatabases d;
   d.accountDatabase = [&registry](const std::string& user, const std::string& profile) -> std::shared_ptr<AccountDatabaseMatcher> {
-    // Only a database that is there: asking must not create an empty one.
-    if (!dbfiles::exists(ServerDatabaseFiles::accountDatabasePath(user))) return nullptr;
-    return registryServerDatabase(registry, user, profile, ServerDatabaseType::Account);
+    return existingAccountDatabase(registry, user, profile);
   };
   // Unlike the account lookup above, this one has no file check and goes straight to the registry.
   d.cleanupTable = [&registry](const std::string& user, const std::string& profile) {
-    return CleanupAccess::of(RegisteredDataBaseController::fromRegistry(registry.dbControllerForUser(user, profile)));
+    return CleanupAccess::of(registryBackupDatabase(registry, user, profile));
   };
   return d;
 }
@@ -103,8 +121,7 @@
   RegistryAccountDatabaseRemoval(UserDS& registry, std::string user) : registry_(registry), user_(std::move(user)) {}
   void removeDeletedFiles(const std::vector<std::string>& paths, const std::string& profile,
                           const std::optional<std::string>& mpcName) override {
-    if (!dbfiles::exists(ServerDatabaseFiles::accountDatabasePath(user_))) return;
-    auto account = registryServerDatabase(registry_, user_, profile, ServerDatabaseType::Account);
+    auto account = existingAccountDatabase(registry_, user_, profile);
     if (!account) return;
     // The test is whether a name was passed, not whether it has text: an empty string still takes
     // the production path, and only nullopt takes the other.
